The connection test on the settings page keeps the page editable while it runs, yet it writes its outcome back whatever the page shows by then. If the user switches from SSL to plain HTTP, or changes the host or port, during the test, the late result overwrites the new port and scheme and labels the button for an address no longer shown. Such an outcome should be dropped, the newer values kept, and the button return to "Тест (проверка)".

HttpTest reads the scheme from RadioButton8 and the host from EdHttp once, hands them to a pool thread through waitOnWorker, and then writes the result into Edit18, Panel39, the button and the status panel. waitOnWorker does not block the window: it runs a local event loop, so user input is handled during the wait. Nothing after the wait checks whether the page still shows the address that was tested. The result is applied as if no time had passed, and that is the cause of the problem.

Take a page with SSL checked, host example.org and port 443. The user starts the test and then clicks "Обычные" while it runs, which puts the page on plain HTTP with port 80 at once. When the TLS test ends, its result probably carries "443" and "https://", and the present lines write both. The page then has the plain button checked beside a TLS port and scheme, and saving it could store that mixture. With the check in place, the address before the wait is example.org, 443, TLS, and the address after it is example.org, 80, plain. They differ, so port 80 stays and the button reads "Тест (проверка)". If nothing is touched, both addresses are equal and the result is shown as it is today.

I take a snapshot of host, port and scheme before the wait, read the same three values again afterwards and compare them. The port belongs in the snapshot although the test picks its own port through httpTestPort, because Edit18 is one of the fields the result overwrites, and a port typed during the test would otherwise be lost. Reading both snapshots through one helper guarantees that they look at the same controls in the same way. A defaulted operator== is enough for the comparison, and the settings structures already rely on that language feature.

The obvious alternative is to disable the address controls during the test. That works against the purpose of the wait, which is to keep the windows live, and it would need every control restored afterwards to the state it had. Applying only the fields that did not change is also possible, but a caption saying the test passed would then stand beside a host that was never tested. Dropping the whole outcome is simpler and never misleads.

When the outcome is dropped I reset the caption instead of leaving it alone, because it may still carry the verdict of an earlier test. The status panel receives no result text in that case, and the wait text goes when WaitText leaves its scope, before the comparison. If the user changes a value and puts it back before the reply arrives, the snapshots match and the result is shown, which is right because it describes that address. A missing control reads as an empty text or as plain HTTP both times, so it cannot cause a mismatch by itself.

A test should change the scheme, the host and the port in turn while the request is pending, and check that Edit18 and Panel39 keep the newer values and that the caption is neutral. One more case should leave the page untouched and confirm that the port, scheme, caption and panel text still come from the result.

@@ -27,22 +27,44 @@
   if (w && !text.isNull()) w->setProperty("text", text);
 }
 
+// The service address as the settings page shows it at the moment.
+struct PageAddress {
+  QString host;
+  QString port;
+  bool tls = false;
+  bool operator==(const PageAddress&) const = default;
+};
+
+PageAddress pageAddress(const QObject* page) {
+  const auto* ssl = page->findChild<QAbstractButton*>(QStringLiteral("RadioButton8"));
+  PageAddress a;
+  a.host = textOf(page->findChild<QObject*>(QStringLiteral("EdHttp")));
+  a.port = textOf(page->findChild<QObject*>(QStringLiteral("Edit18")));
+  a.tls = ssl && ssl->isChecked();
+  return a;
+}
+
 }  // namespace
 
-// Tests the address being edited on the settings page, not the saved one.
+// Tests the address being edited on the settings page, not the saved one. The page stays
+// live during the test: the outcome is shown only if the address is still the tested one.
 void TFormInst::HttpTest() {
-  auto* ssl = findChild<QAbstractButton*>(QStringLiteral("RadioButton8"));
-  QObject* edHttp = findChild<QObject*>(QStringLiteral("EdHttp"));
   QObject* edit18 = findChild<QObject*>(QStringLiteral("Edit18"));
   QObject* panel39 = findChild<QObject*>(QStringLiteral("Panel39"));
   QObject* button = findChild<QObject*>(QStringLiteral("SpeedButton26"));
-  const bool tls = ssl && ssl->isChecked();
-  const QString host = textOf(edHttp);
+  const PageAddress tested = pageAddress(this);
+  const bool tls = tested.tls;
+  const QString host = tested.host;
   tv::service::HttpTestResult r;
   {
     WaitText wait(this, QStringLiteral("Проверка соединения..."));
     r = tv::waitOnWorker(
         [host, tls] { return tv::service::httpTest(host, tls, tv::service::httpTestPort(tls)); });
+  }
+  if (pageAddress(this) != tested) {
+    // Edited during the wait: the newer values stay, and the button offers the test again.
+    setTextOf(button, QStringLiteral("Тест (проверка)"));
+    return;
   }
   setTextOf(edit18, r.edit18.isEmpty() ? QString() : r.edit18);
   setTextOf(panel39, r.panel39.isEmpty() ? QString() : r.panel39);
